ParseDecimal spells out the same scanning steps again and again. The loop that copies digits appears three times, the test for a sign appears twice, and every step repeats its own bounds check and moves the position by hand. The grammar it accepts (sign, digits, mark, digits, exponent) is hard to see, and a correction to one copy can easily miss the others. Simplify the function so that each scanning step is written once and the body reads in the order of the grammar. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseDecimal walks over text with an index i and builds norm, the same number in the form that ParseDouble reads. The walk has only two kinds of step: copy a run of digits, or accept one byte out of a small set. The present code writes these steps out wherever they occur. There are three while loops that push text[i++] and count, two tests for '+' or '-', one test for a mark and one for 'e' or 'E'. The comparison i < text.size() stands in seven conditions, and the position is advanced sometimes by a separate ++i and sometimes inside a push_back.

None of this is wrong today, as far as I can follow it. The weakness is that the grammar is buried under index handling. If one of the seven bounds checks were lost in a later change, the code would read past the end of a string_view, and nothing in the structure makes such a slip stand out. The loops also join two statements with a comma operator to fit on one line, which is easy to misread.

I want two small file-local helpers, one for each kind of step. TakeDigits removes the leading digits from a string_view, appends them to a string and returns how many there were. TakeOneOf removes the first byte if it belongs to a given set, and returns that byte. Both take the view by reference and shorten it, so the remaining text is itself the position and the index disappears. ParseDecimal receives text by value, so shortening it does not affect the caller's view.

TakeOneOf has to tell its caller more than yes or no, because a leading '-' goes into norm while a leading '+' is dropped. Returning a plain char with '\0' for "no match" would be shorter, but marks is documented by its use as a set of arbitrary bytes, and the scale reader in BALTexto.cpp passes a one-byte view of its separator. A NUL byte in that set would then be confused with no match. std::optional<char> avoids the question, and the file already returns std::optional from its parsers. It also lets the leading sign be handled by a single comparison with '-', which is false both for '+' and for an empty result.

I considered keeping the index and turning the loops into a lambda that captures i and norm. That would remove the repeated loops, but the single-byte tests would still carry their own bounds checks and increments. I also do not want to hand digit classification to std::isdigit: the explicit range '0' to '9' is what the code uses now, and it takes a plain char without a cast. The range therefore moves into TakeDigits unchanged.

Take "-1,5e+3" with marks "," and exponent true. The present lines push '-', copy "1", turn the comma into '.', copy "5", push 'e' and '+', and copy "3", so norm is "-1.5e+3" and the result is -1500. With the helpers, the view shrinks from the front through the same stages, norm receives the same bytes in the same order, and the result is again -1500.

For "1,5,0" with the same marks, the present code stops with i at 3 while text.size() is 5, so it returns std::nullopt. In the new form the view still holds ",0" after the fraction, and the check that it is empty refuses it. The comments that speak of a byte left over and of the end check therefore remain true, and I keep them as they are.

The order of the tests matters for the remaining edge cases. The mark must be looked for after the first run of digits, and the total must be tested before the exponent, so that "." and "-" are refused while ".5" and "5." pass. The exponent flag has to be tested before the 'e' is taken; otherwise the byte would be consumed even with exponent off, and "1e" could slip through as 1. With the flag first, the 'e' stays in the view and is refused at the end. In "+-5" the '+' is taken, no digits follow, and the digit test refuses the text.

The digit count changes from int to std::size_t, which matches what TakeDigits returns and is only compared with 0. The declaration of ParseDecimal is untouched, so callers need no change. The existing tests already call it with marks ".,", "," and ".", with exponent both off and on, and they should pass as they stand. The inputs most worth having pinned there are "1e", "1e+", "1,5,0", "+-5", "." and the empty string, since between them they reach all three of the function's own refusals.

@@ -9,6 +9,27 @@
 #include <system_error>
 
 namespace sc {
+namespace {
+
+// Moves the digits at the front of `text` to the end of `out`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first byte of `text` and returns it if it is one of `set`; otherwise leaves `text`
+// alone and returns nothing.
+std::optional<char> TakeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return std::nullopt;
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+}  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
     // from_chars takes a leading "-" but not a "+".
@@ -23,35 +44,25 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, std::string_view marks, bool exponent) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Rebuilt in the point form ParseDouble reads.
     std::string norm;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') norm.push_back('-');
-        ++i;
-    }
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) norm.push_back(text[i++]), ++digits;
+    if (TakeOneOf(text, "+-") == '-') norm.push_back('-');
+    std::size_t digits = TakeDigits(text, norm);
     // Only the first mark is read: "1,5" with marks "," becomes "1.5", while "1,5,0" leaves a byte
     // that fails the end check.
-    if (i < text.size() && marks.find(text[i]) != std::string_view::npos) {
+    if (TakeOneOf(text, marks)) {
         norm.push_back('.');
-        ++i;
-        while (i < text.size() && isDigit(text[i])) norm.push_back(text[i++]), ++digits;
+        digits += TakeDigits(text, norm);
     }
     // Digits before and after the mark count together, so ".5" passes but "." and "-" do not.
     if (digits == 0) return std::nullopt;
-    if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (exponent && TakeOneOf(text, "eE")) {
         norm.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
-        int exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) norm.push_back(text[i++]), ++exponentDigits;
+        if (const auto sign = TakeOneOf(text, "+-")) norm.push_back(*sign);
         // "1e" is refused; with exponent off, the "e" is simply left over and fails the end check.
-        if (exponentDigits == 0) return std::nullopt;
+        if (TakeDigits(text, norm) == 0) return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return ParseDouble(norm);
 }
 
